Every call of ImgSoften, ImgSharpen, ImgFindEdges and ImgEdgeEnhance on an image of at least 3 x 3 pixels allocates and fills a multiplication table, then does nine table lookups for each output byte, even where the coefficient is zero. The four kernels are fixed constants, so this is wasted work on a per-frame path, and the filters can fail for lack of scratch memory that they do not need. The filters should work without the table, with the inner loop open to compiler optimisation. The output must stay identical byte for byte, including edges and clamping.

AutoFilter_ is the common routine of the four 3 x 3 filters. After ImgInitEx has prepared the pair, it allocates multbl, a block of 9 * 256 int16_t values, and fills it with the product of each coefficient and each possible byte. FilterRow then splits this block into the nine pointers t0 to t8, and for every output byte it adds nine looked-up values, shifts the sum, adds the bias and clamps the result.

The table has a fixed cost that does not depend on the image. It holds 2304 products in 4608 bytes, and it is built again on every call. For a 3 x 3 image at 24 bits, that is 2304 multiplications to produce 27 output bytes. On a large frame the fill hardly matters, but there the lookups dominate: a 640 x 480 frame has 921600 bytes, so the walk does 8294400 table reads on top of the pixel reads.

The lookups also limit what the compiler can do. Each table read has an address that depends on a pixel value, and such loads do not map well onto vector instructions. The middle loop of FilterRow is otherwise an ideal candidate: it has no dependency between iterations, it uses fixed offsets of three bytes, and out is already declared __restrict. A multiplication by a small constant is cheap on any current processor, so the table probably saves nothing.

The kernels themselves are inline constexpr objects in the filters header, yet AutoFilter_ receives them as an ordinary reference and copies their coefficients into heap memory. By the time FilterRow runs, the compiler no longer knows any of them. SharpenKernel shows the loss best: its four corner coefficients are 0, but t0, t2, t6 and t8 are still read and added for every byte.

I therefore make the kernel a template parameter of the pixel code. A const FilterKernel & parameter can be bound to these objects because they have static storage and external linkage. With the kernel known in each instantiation, the coefficients, the shift and the bias become constants in the arithmetic, and the products with zero can disappear. I prefer the reference form to passing the struct by value as a template argument, since it asks less of the compiler's C++20 support.

The simpler alternative is to keep the kernel as a run-time argument and multiply by kernel.Coef[k] directly. That removes the table, but the zero products stay and the shift remains a variable. Another option is to build the four tables once and keep them as static data. That removes the allocation, but it keeps the nine dependent loads per byte, which are the main obstacle. Writing vector intrinsics by hand would tie the file to one processor family, and I see no need for that.

Not everything should become a template. AutoFilter_ also checks its arguments, copies small images unchanged and calls ImgInitEx and ImgDone, and none of this depends on the coefficients. I keep it as one ordinary function that takes a pointer to the walk over all rows. The indirect call then happens once per image, and only the pixel code is instantiated four times. The cost is a little more object code, which seems a fair trade here.

The existing comment in FilterRow says that the nine products stay within 16 bits because their magnitude is at most 16 x 255. This is true of the present kernels, but nothing enforces it. I want to narrow the sum to int16_t explicitly, because that tells the optimiser that 16-bit lanes are enough, so the claim has to be checked. A small constexpr function adds up the negative and the positive coefficients separately, each times 255, and a static_assert requires both totals to fit. For FindEdgesKernel the range is -4080 to 4080, and for SharpenKernel it is -1020 to 2040, so there is ample room.

The same function checks that the shift lies between 0 and 15. A later kernel that breaks either rule then fails to compile instead of giving wrong pixels. The bias is added in int32_t after the shift, as it is now, so it needs no limit of its own in practice.

The results must not move by a single value. With ImgSharpen, a byte of 100 whose neighbours are all 0 currently reads 800 from the centre part of the table, and 800 >> 2 gives 200. The new arithmetic computes 8 * 100 directly and gets the same 800 and the same 200. With ImgEdgeEnhance, a byte of 0 surrounded by bytes of 10 gives -120 in both versions. The shift by 2 makes it -30, and the clamp turns that into 0.

The edges need the same care. In a row, the first three bytes use themselves as the left neighbour and the last three use themselves as the right one, so I keep the three separate loops with the same index choices. At the top and bottom, the current row stands in for the missing one, and this selection moves unchanged into the walk over the rows. The copy of images below 3 pixels in either direction stays in AutoFilter_, before any row is touched, so n - 3 is never smaller than 6.

Callers commonly pass the same image as source and destination, as the exported functions do. The new walk reads from p.Src->Data and writes to p.Dst->Data, exactly as the present one does. The convolution already needs the two blocks to be distinct, because it reads the unmodified row above, so ImgInitEx probably arranges that today. I add no new assumption about it.

One difference is visible in a rare case. The allocation at locMultbl can fail, and the filter then reports a memory error even though the destination is ready. Without the table this failure cannot occur, and the constant has no use left, so I remove it. The other location constants have explicit values, so their numbers do not shift. The public signatures stay as they are, and only the last argument inside each of the four calls changes.

A test should compare each filter with a plain reference convolution written from the Coef, Shift and Bias of its kernel, on an image with varied bytes. It should include a 3 x 3 image, where eight of the nine pixels lie on an edge, and a wider one that exercises the middle loop. Extreme inputs deserve their own check: a byte of 255 among zeros gives 4080 in ImgFindEdges and must come out as 255, while a flat area of 100 must give 0 there and 100 in ImgSoften.

@@ -15,7 +15,6 @@
 
 enum : int32_t {
     locFilter = 1401,
-    locMultbl = 1402,
     locAverage = 1403,
     locAverageBuffer = 1404,
     locAverageGet = 1405,
@@ -68,32 +67,71 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One row of the convolution.  a, c, b are the rows above, current and below
-// (the current row stands in for a missing one at the top and bottom); n is
-// the row length in bytes (at least three pixels).  Each byte sees the same
-// channel of its left and right neighbours, three bytes away; at the first
-// and last pixel the pixel itself stands in for the missing neighbour.
-void FilterRow(const uint8_t *a, const uint8_t *c, const uint8_t *b, uint8_t *__restrict out, int64_t n,
-               const int16_t *multbl, int32_t shift, int32_t bias)
-{
-    const int16_t *t0 = multbl, *t1 = multbl + 256, *t2 = multbl + 512, *t3 = multbl + 768, *t4 = multbl + 1024,
-                  *t5 = multbl + 1280, *t6 = multbl + 1536, *t7 = multbl + 1792, *t8 = multbl + 2048;
-    // The sum of nine products of at most 16 x 255 in magnitude stays within
-    // 16 bits, so an int sum equals the 16-bit sum.
-    auto put = [&](int64_t j, int64_t l, int64_t r) {
-        const int32_t sum =
-            t0[a[l]] + t1[a[j]] + t2[a[r]] + t3[c[l]] + t4[c[j]] + t5[c[r]] + t6[b[l]] + t7[b[j]] + t8[b[r]];
-        int32_t v = bias + (sum >> shift);
-        v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        out[j] = static_cast<uint8_t>(v);
-    };
-    for (int64_t j = 0; j < 3; ++j) put(j, j, j + 3);
-    for (int64_t j = 3; j < n - 3; ++j) put(j, j - 3, j + 3);
-    for (int64_t j = n - 3; j < n; ++j) put(j, j - 3, j);
-}
-
-// The common routine of the four filters.
-void AutoFilter_(int32_t op, Qimg *src, Qimg *dst, const FilterKernel &kernel)
+// Whether the sum of the kernel's nine products fits 16 bits whatever the
+// bytes are, and the shift is one a 16-bit value can take.  The sum is lowest
+// with 255 under the negative coefficients and 0 under the others, and
+// highest the other way round.
+constexpr bool KernelFits16(const FilterKernel &kernel)
+{
+    if (kernel.Shift < 0 || kernel.Shift > 15) return false;
+    int32_t low = 0, high = 0;
+    for (const int16_t coef : kernel.Coef) {
+        if (coef < 0)
+            low += coef * 255;
+        else
+            high += coef * 255;
+    }
+    return low >= -32768 && high <= 32767;
+}
+
+// One byte of the convolution.  a, c, b are the rows above, current and below;
+// l, j, r are the offsets of the left neighbour, the byte itself and the right
+// neighbour.  The kernel is a constant of the instantiation, so its
+// coefficients fold into the arithmetic and products with zero drop out.
+template <const FilterKernel &Kernel>
+inline uint8_t FilterByte(const uint8_t *a, const uint8_t *c, const uint8_t *b, int64_t l, int64_t j, int64_t r)
+{
+    const int32_t above = Kernel.Coef[0] * a[l] + Kernel.Coef[1] * a[j] + Kernel.Coef[2] * a[r];
+    const int32_t current = Kernel.Coef[3] * c[l] + Kernel.Coef[4] * c[j] + Kernel.Coef[5] * c[r];
+    const int32_t below = Kernel.Coef[6] * b[l] + Kernel.Coef[7] * b[j] + Kernel.Coef[8] * b[r];
+    // Nothing is lost here: FilterRows admits only kernels of KernelFits16.
+    const int16_t sum = static_cast<int16_t>(above + current + below);
+    const int32_t v = Kernel.Bias + (sum >> Kernel.Shift);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One row of the convolution; n is the row length in bytes (at least three
+// pixels).  Each byte sees the same channel of its left and right neighbours,
+// three bytes away; at the first and last pixel the pixel itself stands in for
+// the missing neighbour.
+template <const FilterKernel &Kernel>
+void FilterRow(const uint8_t *a, const uint8_t *c, const uint8_t *b, uint8_t *__restrict out, int64_t n)
+{
+    for (int64_t j = 0; j < 3; ++j) out[j] = FilterByte<Kernel>(a, c, b, j, j, j + 3);
+    for (int64_t j = 3; j < n - 3; ++j) out[j] = FilterByte<Kernel>(a, c, b, j - 3, j, j + 3);
+    for (int64_t j = n - 3; j < n; ++j) out[j] = FilterByte<Kernel>(a, c, b, j - 3, j, j);
+}
+
+// All h rows of the convolution, each of row bytes.  The current row stands in
+// for a missing one at the top and bottom.
+template <const FilterKernel &Kernel>
+void FilterRows(const uint8_t *src, uint8_t *dst, int64_t row, int32_t h)
+{
+    static_assert(KernelFits16(Kernel), "the sums of a filter kernel must fit 16 bits");
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t *c = src + r * row;
+        const uint8_t *above = r > 0 ? c - row : c;
+        const uint8_t *below = r < h - 1 ? c + row : c;
+        FilterRow<Kernel>(above, c, below, dst + r * row, row);
+    }
+}
+
+// An instantiation of FilterRows.
+using FilterRowsProc = void (*)(const uint8_t *src, uint8_t *dst, int64_t row, int32_t h);
+
+// The common routine of the four filters; filterRows is the walk of the
+// filter's kernel.
+void AutoFilter_(int32_t op, Qimg *src, Qimg *dst, FilterRowsProc filterRows)
 {
     if (!src || !dst) ErrRaise(ImgErr::InitFunction, locFilter);
     ImgRequire(src);
@@ -107,21 +145,7 @@
     ImgInfo(info, op);
     ImgOpPair p;
     ImgInitEx(info, p, src, src->Height, src->Width, dst);
-    int16_t *multbl = nullptr;
-    MemAlloc(multbl, 9 * 256 * sizeof(int16_t), locMultbl, "impress.AutoFilter_.multbl");
-    for (int k = 0; k < 9; ++k)
-        for (int j = 0; j < 256; ++j) multbl[k * 256 + j] = static_cast<int16_t>(kernel.Coef[k] * j);
-    const int64_t row = p.SrcRowBytes;
-    const int32_t h = p.Src->Height;
-    const uint8_t *s = p.Src->Data;
-    uint8_t *d = p.Dst->Data;
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t *c = s + r * row;
-        const uint8_t *above = r > 0 ? c - row : c;
-        const uint8_t *below = r < h - 1 ? c + row : c;
-        FilterRow(above, c, below, d + r * row, row, multbl, kernel.Shift, kernel.Bias);
-    }
-    MemFreeP(multbl);
+    filterRows(p.Src->Data, p.Dst->Data, p.SrcRowBytes, p.Src->Height);
     ImgDone(p);
 }
 
@@ -129,22 +153,22 @@
 
 void ImgSoften(Qimg *src, Qimg *dst)
 {
-    Monitored("impress.ImgSoften", [&] { AutoFilter_(opSoften, src, dst, SoftenKernel); });
+    Monitored("impress.ImgSoften", [&] { AutoFilter_(opSoften, src, dst, FilterRows<SoftenKernel>); });
 }
 
 void ImgSharpen(Qimg *src, Qimg *dst)
 {
-    Monitored("impress.ImgSharpen", [&] { AutoFilter_(opSharpen, src, dst, SharpenKernel); });
+    Monitored("impress.ImgSharpen", [&] { AutoFilter_(opSharpen, src, dst, FilterRows<SharpenKernel>); });
 }
 
 void ImgFindEdges(Qimg *src, Qimg *dst)
 {
-    Monitored("impress.ImgFindEdges", [&] { AutoFilter_(opFindEdges, src, dst, FindEdgesKernel); });
+    Monitored("impress.ImgFindEdges", [&] { AutoFilter_(opFindEdges, src, dst, FilterRows<FindEdgesKernel>); });
 }
 
 void ImgEdgeEnhance(Qimg *src, Qimg *dst)
 {
-    Monitored("impress.ImgEdgeEnhance", [&] { AutoFilter_(opEdgeEnhance, src, dst, EdgeEnhanceKernel); });
+    Monitored("impress.ImgEdgeEnhance", [&] { AutoFilter_(opEdgeEnhance, src, dst, FilterRows<EdgeEnhanceKernel>); });
 }
 
 void ImgDeinterlace(Qimg *src, Qimg *dst, bool keepEven, bool duplicate)
